The schema helper tests say little about failures. The schema double cannot make a column request fail, so nothing checks how ExisteCampoDB or VerCampoDB behaves when one does. The ExisteTablaDB and AddField failure cases stop at a single failure, AddField is tried with answer 4 alone, and the error that reaches the handler is ignored. Please cover failed column requests, repeated failures, and giving up after a retry, and check that the handler gets the error that was raised. These helpers alter live tables, so a retry must neither lose a column nor add one that exists.

The opening comment of these tests says that the helpers pass failures to a handler and that its number decides between repeating and giving up. The cases themselves cover only part of that. EsquemaFalso has two counters, fallasTablas and fallasEjecutar, so the table list and the execution of a statement can fail. Columnas records its request in pedidas and returns the list, with no way to throw.

That gap matters most for the column check. VerCampoDB adds a column when the table exists, the column does not and agregar is on. If a failed column request were taken for an empty list, a column that exists would look missing and an ALTER TABLE would go out for it. No present case can notice this, because Columnas always succeeds.

The contract in the data header is clear enough to test against: 4 repeats the failed step, 5 goes on with the next one, and any other number leaves. The handler also receives the error itself along with the routine name. Respuestas declares that first parameter without a name and drops it, so a helper could hand over some other error and every comparison would still hold.

I start with the doubles. Columnas gets its own counter, fallasColumnas, which works like the other two: it falls on each call and throws while it is positive. The throw comes after the request is stored in pedidas, so a failed request is recorded too. That order lets a case count attempts, and not just successful answers.

I give the column failure the number 3709, which differs from the -2147467259 of Tablas and the 5 of Ejecutar. Respuestas then stores e.Number in numeros. For ExisteCampoDB this is better than comparing the routine name, because I have no firm knowledge of the name it passes to the handler. The number shows that the column failure arrived, without my guessing a text.

For statements I want the same view of attempts. At present Ejecutar throws before it stores anything, so ejecutadas holds only the statements that went through. I keep that meaning and add intentadas, which is filled before the possible throw. Storing failed statements in ejecutadas instead would spoil the existing comparisons, which rely on it meaning success. The comment in the AddField case that says a failed attempt records nothing has to name ejecutadas, since intentadas now does record it.

The ExisteTablaDB case sets one failure for each of the answers 4, 5 and 3. I keep those three rows and add the pairs 4 and 4, 4 and 5, and 4 and 3. The number of failures follows from the number of answers, so each answer meets exactly one failure. With 4 and 4 the third call finds MA_CUENTAS and the result is True. With 4 and 3 the second failure ends the search and the result is False. A helper that retried only once would pass the present rows but fail the row with two 4s.

A concrete example for ExisteCampoDB is the column CODIGO of MA_CUENTAS. Under the present double, a call with the SQLOLEDB provider makes one request, pedidas holds a single "KES|MA_CUENTAS", and the handler stays idle. With fallasColumnas at 1 and the answer 4, the first request is stored and throws 3709, and the second one returns the list. The result is True, pedidas holds that text twice, and numeros holds one 3709. SALDO under the same conditions gives False with the same two requests, so a retry does not simply turn into True.

Leaving needs more care. After a 3 the contract says that the routine leaves, but it does not say which value ExisteCampoDB returns. I do not compare that value; a comment in the case says so. What I can pin down is that the requests stop: with three failures ready and the answers 4 and 3, there are exactly two requests and two errors. One failure is still pending at that point, so the same case asks again with an Oracle provider. That must give True without a further request or error.

For AddField the present case has one failure and the answer 4. The new rows use 3, 5, 4 and 4, 4 and 3, and 4 and 5. In the row with two 4s, the first two attempts throw, the third succeeds, ejecutadas holds one statement and intentadas holds three identical ones. In the row with only 3, ejecutadas is empty and intentadas holds one. Comparing the whole text of each attempt also catches a retry that builds a different statement.

VerCampoDB ties the three steps together, so it gets a table of its own, with a failure count for each call. A failed table list answered with 4 still leads to the column being added, while 5 or 3 leads to no statement. That follows from ExisteTablaDB giving False after those answers. A failed execution behaves in the same way, and the function still returns True in all rows, as its header promises.

The row I care about most is CODIGO with one failed column request and the answer 4. The column exists, so after the repeat no statement may go out. Next to it, SALDO with the same failure must produce exactly one statement. I leave out a row where the column request is abandoned with 3, because its outcome depends on the value that I do not want to fix by guesswork.

In the VerCampoDB rows I compare only how many errors reached the handler. The last row makes all three calls fail once, and the order in which the function asks for tables and columns is probably tables first, but the contract does not promise it. The count of three, together with one resulting statement, is enough. These rows also allow nulls and pass no default, so the expected text is the short form ending in "Null " that AddField is already known to produce.

I considered reusing fallasTablas for the column request, which would avoid another counter. It would make VerCampoDB rows ambiguous, though, since a case could not say which of the two calls should fail. Separate counters start at 0, so the cases that do not mention fallasColumnas keep a Columnas that succeeds. The new numeros member has an initializer of its own, so places that build Respuestas from two values remain valid as they are.

@@ -3,7 +3,8 @@
  * a column that is missing. The helpers work through a FuenteEsquema, here EsquemaFalso, and pass
  * failures to a handler made by Respuestas, whose number decides between repeating and giving up.
  * A case sets the failures and answers first, calls the helper, then compares the requests,
- * statements and routine names that both doubles recorded.
+ * statements, routine names and error numbers that both doubles recorded. Requests and attempted
+ * statements are recorded even when they fail, so a repeated step can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
   std::vector<std::string> tablas{"TA_USUARIOS  ", "V_MA_ARTICULOS", "MA_CUENTAS"};
   std::map<std::string, std::vector<std::string>> columnas{{"MA_CUENTAS", {"CODIGO", " Descripcion "}}};
   std::vector<std::string> ejecutadas;
-  std::vector<std::string> pedidas;  // catalog|table of each column request
-  int fallasTablas = 0, fallasEjecutar = 0;
+  std::vector<std::string> intentadas;  // each statement received, failed ones too
+  std::vector<std::string> pedidas;     // catalog|table of each column request, failed ones too
+  int fallasTablas = 0, fallasColumnas = 0, fallasEjecutar = 0;
 
   std::vector<std::string> Tablas() override {
     // The counter falls on each call and may go below zero: with 1 the first call throws and the
@@ -36,11 +38,14 @@
   }
   std::vector<std::string> Columnas(const std::string& catalogo, const std::string& tabla) override {
     pedidas.push_back(catalogo + "|" + tabla);
+    // Each of the three calls fails with its own number, so a case can tell whose error arrived.
+    if (fallasColumnas-- > 0) throw Error(3709, "conexion inutilizable");
     // Indexing the map with an unknown table creates an empty list, so such a table has no columns
     // and raises no error.
     return columnas[tabla];
   }
   void Ejecutar(const std::string& s) override {
+    intentadas.push_back(s);
     if (fallasEjecutar-- > 0) throw Error(5, "fallo");
     ejecutadas.push_back(s);
   }
@@ -51,9 +56,11 @@
 struct Respuestas {
   std::vector<int> respuestas;
   std::vector<std::string> rutinas;
+  std::vector<long> numeros{};  // Number of each error received
   ManejadorErrores Manejador() {
     // The handler holds the address of this object, which must therefore outlive it.
-    return [this](const Error&, const std::string& rutina) {
+    return [this](const Error& e, const std::string& rutina) {
+      numeros.push_back(e.Number);
       rutinas.push_back(rutina);
       int r = respuestas.empty() ? 3 : respuestas.front();
       if (!respuestas.empty()) respuestas.erase(respuestas.begin());
@@ -80,15 +87,16 @@
   struct C {
     std::vector<int> respuestas;
     bool resultado;
-  } casos[] = {{{4}, true}, {{5}, false}, {{3}, false}};
-  for (auto& c : casos) {
-    EsquemaFalso db;
-    // One failure is enough to tell the answers apart: after 4 the second attempt finds the table,
-    // while 5 and 3 give False although the table exists.
-    db.fallasTablas = 1;
+  } casos[] = {{{4}, true}, {{5}, false}, {{3}, false}, {{4, 4}, true}, {{4, 5}, false}, {{4, 3}, false}};
+  for (auto& c : casos) {
+    EsquemaFalso db;
+    // One failure for each answer: when all are 4 the last attempt finds the table, while a final
+    // 5 or 3 gives False although the table exists.
+    db.fallasTablas = static_cast<int>(c.respuestas.size());
     Respuestas r{c.respuestas, {}};
     EXPECT_EQ(ExisteTablaDB(db, "MA_CUENTAS", r.Manejador()), c.resultado);
-    EXPECT_EQ(r.rutinas, std::vector<std::string>{"VerificaCampos"});
+    EXPECT_EQ(r.rutinas, std::vector<std::string>(c.respuestas.size(), "VerificaCampos"));
+    EXPECT_EQ(r.numeros, std::vector<long>(c.respuestas.size(), -2147467259L));
   }
 }
 
@@ -102,6 +110,38 @@
   // requested: the count stays at 2.
   EXPECT_TRUE(ExisteCampoDB(db, "MA_CUENTAS", "SALDO", "KES", "OraOLEDB.Oracle.1", r.Manejador()));
   EXPECT_EQ(db.pedidas.size(), 2u);
+}
+
+TEST(ExisteCampoDB, AFailedRequestIsRepeatedOnAnswer4) {
+  struct {
+    const char* campo;
+    int fallas;
+    bool resultado;
+  } casos[] = {{"CODIGO", 1, true}, {"descripcion", 2, true}, {"SALDO", 1, false}};
+  for (auto& c : casos) {
+    EsquemaFalso db;
+    db.fallasColumnas = c.fallas;
+    Respuestas r{std::vector<int>(c.fallas, 4), {}};
+    EXPECT_EQ(ExisteCampoDB(db, "MA_CUENTAS", c.campo, "KES", "SQLOLEDB", r.Manejador()), c.resultado) << c.campo;
+    // One request for each failure, and the one that gives the list.
+    EXPECT_EQ(db.pedidas, std::vector<std::string>(c.fallas + 1, "KES|MA_CUENTAS")) << c.campo;
+    EXPECT_EQ(r.numeros, std::vector<long>(c.fallas, 3709)) << c.campo;
+  }
+}
+
+TEST(ExisteCampoDB, LeavingStopsTheRequestsAndOracleMakesNone) {
+  EsquemaFalso db;
+  Respuestas r{{4, 3}, {}};
+  db.fallasColumnas = 3;
+  // Only the end of the requests is checked here: the contract names no result for a search that
+  // was left.
+  ExisteCampoDB(db, "MA_CUENTAS", "CODIGO", "KES", "SQLOLEDB", r.Manejador());
+  EXPECT_EQ(db.pedidas.size(), 2u);
+  EXPECT_EQ(r.numeros, (std::vector<long>{3709, 3709}));
+  // One failure is still pending, but with Oracle there is no request that could meet it.
+  EXPECT_TRUE(ExisteCampoDB(db, "MA_CUENTAS", "CODIGO", "KES", "OraOLEDB.Oracle.1", r.Manejador()));
+  EXPECT_EQ(db.pedidas.size(), 2u);
+  EXPECT_EQ(r.numeros.size(), 2u);
 }
 
 TEST(AddField, StatementTextAndSilentExecution) {
@@ -135,10 +175,29 @@
   Respuestas r{{4}, {}};
   db.fallasEjecutar = 1;
   AddField(db, "T", "C", "INT", true, std::nullopt, r.Manejador());
-  // The failed attempt records nothing, so the single statement comes from the retry that answer 4
-  // caused.
+  // The failed attempt is not in ejecutadas, so the single statement comes from the retry that
+  // answer 4 caused.
   EXPECT_EQ(db.ejecutadas, std::vector<std::string>{"ALTER TABLE dbo.T ADD C INT Null "});
   EXPECT_EQ(r.rutinas, std::vector<std::string>{"errAddField"});
+}
+
+TEST(AddField, AnswersRepeatTheSameStatementOrGiveItUp) {
+  const std::string sentencia = "ALTER TABLE dbo.T ADD C INT Null ";
+  struct C {
+    std::vector<int> respuestas;
+    size_t ejecutadas;
+  } casos[] = {{{3}, 0}, {{5}, 0}, {{4, 4}, 1}, {{4, 3}, 0}, {{4, 5}, 0}};
+  for (auto& c : casos) {
+    EsquemaFalso db;
+    const size_t fallas = c.respuestas.size();
+    db.fallasEjecutar = static_cast<int>(fallas);
+    Respuestas r{c.respuestas, {}};
+    AddField(db, "T", "C", "INT", true, std::nullopt, r.Manejador());
+    EXPECT_EQ(db.ejecutadas, std::vector<std::string>(c.ejecutadas, sentencia));
+    EXPECT_EQ(db.intentadas, std::vector<std::string>(fallas + c.ejecutadas, sentencia));
+    EXPECT_EQ(r.rutinas, std::vector<std::string>(fallas, "errAddField"));
+    EXPECT_EQ(r.numeros, std::vector<long>(fallas, 5));
+  }
 }
 
 TEST(VerCampoDB, AddsAMissingColumnOfAnExistingTableOnly) {
@@ -166,3 +225,29 @@
     EXPECT_EQ(db.ejecutadas, esperado) << c.tabla << " " << c.campo;
   }
 }
+
+TEST(VerCampoDB, AFailureInAnyStepNeitherLosesNorDuplicatesTheColumn) {
+  struct C {
+    const char* campo;
+    int tablas, columnas, ejecutar;  // failures of each call
+    std::vector<int> respuestas;
+    size_t agregadas;
+  } casos[] = {
+      {"SALDO", 1, 0, 0, {4}, 1}, {"SALDO", 1, 0, 0, {5}, 0},  {"SALDO", 1, 0, 0, {3}, 0},
+      {"SALDO", 0, 1, 0, {4}, 1}, {"CODIGO", 0, 1, 0, {4}, 0}, {"SALDO", 0, 0, 1, {4}, 1},
+      {"SALDO", 0, 0, 1, {5}, 0}, {"SALDO", 0, 0, 1, {3}, 0},  {"SALDO", 1, 1, 1, {4, 4, 4}, 1},
+  };
+  for (auto& c : casos) {
+    EsquemaFalso db;
+    db.fallasTablas = c.tablas;
+    db.fallasColumnas = c.columnas;
+    db.fallasEjecutar = c.ejecutar;
+    Respuestas r{c.respuestas, {}};
+    EXPECT_TRUE(VerCampoDB(db, "MA_CUENTAS", c.campo, "KES", "SQLOLEDB", r.Manejador(), true, "MONEY", true));
+    // CODIGO exists, so its repeated request must not end in a statement.
+    EXPECT_EQ(db.ejecutadas,
+              std::vector<std::string>(c.agregadas, "ALTER TABLE dbo.MA_CUENTAS ADD SALDO MONEY Null "))
+        << c.campo << " " << c.tablas << c.columnas << c.ejecutar;
+    EXPECT_EQ(r.numeros.size(), c.respuestas.size()) << c.campo << " " << c.tablas << c.columnas << c.ejecutar;
+  }
+}
